In the console tests, the two tests for terminal text and for names each spell out the same pair-table type and checking loop. The message test is harder to follow. It prints four messages to one temporary file and compares them with one joined string further down, so a reader has to match each message to its line by hand, and a failure does not say which message is wrong. Share what is repeated, and put every message next to the line it must produce. The check of all four messages in a single stream must stay, and no expected text may change.

The terminal-text test and the name test have the same shape. Each declares an array of std::pair<std::string, std::string> and runs a range-for that calls one function on the first string, compares the result with the second, and streams the expected text into the failure message. The only real differences between the two tables and their loops are the rows and the function being called, escape_for_terminal in one and escape_name in the other. Everything else is repeated, so a change to how a failing row is reported has to be made twice.

OneLinePerMessage is also a table in substance, but it is not written as one. It opens a temporary file, calls print_message_line four times, rewinds, reads the bytes back, and only then states what all four calls should have produced, as one concatenated string. To learn what "two\n\n" should become, I have to count line ends in that string. If one message goes wrong, the single EXPECT_EQ fails for the whole text, and nothing in the test states which message is at fault.

I start with a small struct, ShownCase, that holds a text and its expected form, and a helper, expect_shown, that takes the function and the rows and runs the loop. Both escape_for_terminal and escape_name take a std::string_view and return a std::string, so a plain function pointer is enough. A template parameter or a std::function would accept more than these tests need. The struct also gives the two halves names, which a pair of strings does not, and the structured binding works on it just as it does on the pair.

The rows of both tables stay as they are. They hold exact byte sequences, and retyping them would risk damaging the very thing the tests pin down. Only the declaration of cases and the loop after the rows need to differ. The aggregate accepts the same initialisers as the pair, including the std::string built with an explicit length for the text containing a NUL. I use a std::vector rather than an array because the helper then takes one ordinary parameter and needs no array size.

For the message test I considered passing print_message_line through the same helper, with a wrapper that prints a single message to its own file. That would give a neat table, but it would lose something the present test does check, namely that consecutive messages in one stream follow each other with no missing or extra line break. Keeping only the joined check is no better, since that is the form that is hard to read. I want both, so the reusable part is a function that prints any number of messages to one stream and returns what the stream then holds.

That function is printed. The test calls it once per row, comparing the result with that row's own line, and collects the messages and the expected lines as it goes. After the loop it calls printed with all of them and compares the result with the joined lines. The final comparison covers the same four messages, in the same order, as the present EXPECT_EQ, and its expected text is the same string assembled from the rows.

Take the message "two\n\n". Today its output is six bytes in the middle of a longer result: the word two, an escaped line break written as a backslash and an n, and one real line end. The expected form is "two\\n\n" inside the joined literal. With the table, the row reads {"two\n\n", "two\\n\n"}, and printed({text}) must equal that second string by itself. If the final line break were ever doubled, this row would fail and show its own expected text, and so would every other row that hits the same fault.

The last message shows why the rows have to keep calling escape_name. Its file name is an s, the byte 0xff, U+202E and .json. escape_name spells the odd byte as \xff, and the printing then writes the override character as \u202e. The expected line is therefore "could not read the script s\\xff\\u202e.json\n", both now and in the table. Writing the first half of the row as an already escaped literal would drop the meeting of the two steps that the comment describes, so the call stays in the row.

Failure to open the file needs some care. The present test uses ASSERT_NE, which can only be used in a function returning void, and printed returns a string. I therefore record the failure with ADD_FAILURE and return an empty string. The test still fails for that reason, although the comparison that follows fails too. Passing the result through an output parameter just to keep the ASSERT would make every call clumsier.

The reading also deserves a change once it is shared. The present code makes one fread of at most 255 bytes, which is enough for these four messages, whose output is 101 bytes. A helper that takes any list of messages should not silently cut a longer result, so it appends blocks until fread returns zero. The rewind between writing and reading stays, with its comment, because the stream still switches from output to input.

There are two small costs. The message test opens five temporary files instead of one, which is negligible. A failing row of the two escape tables is now reported at the line inside expect_shown rather than inside the test, but GoogleTest still names the test, and the streamed expected text still identifies the row. Since nothing outside the tests changes, the existing expectations are themselves the check on this work: each must still hold, character for character.

@@ -10,14 +10,47 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vq {
 namespace console_test {
+namespace {
+
+// A text, and exactly what is to be shown for it.
+struct ShownCase {
+  std::string text;
+  std::string expected;
+};
+
+// Checks what `show` makes of each text; a case that fails is named by its expected text.
+void expect_shown(std::string (*show)(std::string_view), const std::vector<ShownCase>& cases) {
+  for (const auto& [text, expected] : cases) EXPECT_EQ(show(text), expected) << expected;
+}
+
+// All that one stream holds after the messages were printed to it in order.
+std::string printed(const std::vector<std::string>& messages) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "could not open a temporary file";
+    return {};
+  }
+  for (const std::string& message : messages) print_message_line(file, message);
+  // A stream that was written to must be repositioned before it is read.
+  std::rewind(file);
+  std::string text;
+  char buffer[256];
+  while (size_t n = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, n);
+  std::fclose(file);
+  return text;
+}
+
+}  // namespace
 
 TEST(Console, TerminalTextShowsEveryControlAndReorderingCharacterEscaped) {
   // The NUL case gives its length, 7, because a std::string made from the bare literal would stop
   // at "go". Backslashes come back single, so this escaping alone cannot be undone.
-  const std::pair<std::string, std::string> cases[] = {
+  const std::vector<ShownCase> cases = {
       {"plain text, \"quoted\" and C:\\dir", "plain text, \"quoted\" and C:\\dir"},
       {std::string("go\0home", 7), "go\\x00home"},
       {"a\tb\nc\rd", "a\\tb\\nc\\rd"},
@@ -36,13 +69,13 @@
       {"\xe2\x80\xa7\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa", "\xe2\x80\xa7\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa"},
       {"", ""},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(escape_for_terminal(text), expected) << expected;
+  expect_shown(escape_for_terminal, cases);
 }
 
 // Doubling the backslash keeps two different files apart: the byte 0xff becomes \xff, while a name
 // that spells out \xff becomes \\xff.
 TEST(Console, NamesTellAnOddByteFromItsEscapeWrittenOut) {
-  const std::pair<std::string, std::string> cases[] = {
+  const std::vector<ShownCase> cases = {
       {"ctl\xff/a.png", "ctl\\xff/a.png"},
       {"ctl\\xff/a.png", "ctl\\\\xff/a.png"},
       {"a\\b", "a\\\\b"},
@@ -50,7 +83,7 @@
       // Controls are left to where the name is shown.
       {"a\nb", "a\nb"},
   };
-  for (const auto& [name, expected] : cases) EXPECT_EQ(escape_name(name), expected) << expected;
+  expect_shown(escape_name, cases);
   // The difference has to survive the second step too, which it does because escape_for_terminal
   // leaves backslashes as they are.
   EXPECT_NE(escape_for_terminal(escape_name("\xff")), escape_for_terminal(escape_name("\\xff")));
@@ -83,24 +116,26 @@
 }
 
 TEST(Console, OneLinePerMessage) {
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
   // One line break at the end is taken as the message's own and not doubled; any other is escaped.
   // So "two\n\n" prints as two\n and a single real line end.
-  print_message_line(file, "s.json: step 1: unknown action \"a\nb\"\n");
-  print_message_line(file, "no line break");
-  print_message_line(file, "two\n\n");
-  // Here both steps meet: escape_name spells out 0xff but leaves U+202E, which the printing then
-  // escapes.
-  print_message_line(file, "could not read the script " + escape_name("s\xff\xe2\x80\xae.json"));
-  // A stream that was written to must be repositioned before it is read.
-  std::rewind(file);
-  char buffer[256] = {};
-  size_t n = std::fread(buffer, 1, sizeof buffer - 1, file);
-  std::fclose(file);
-  EXPECT_EQ(std::string(buffer, n),
-            "s.json: step 1: unknown action \"a\\nb\"\nno line break\ntwo\\n\n"
-            "could not read the script s\\xff\\u202e.json\n");
+  const std::vector<ShownCase> cases = {
+      {"s.json: step 1: unknown action \"a\nb\"\n", "s.json: step 1: unknown action \"a\\nb\"\n"},
+      {"no line break", "no line break\n"},
+      {"two\n\n", "two\\n\n"},
+      // Here both steps meet: escape_name spells out 0xff but leaves U+202E, which the printing then
+      // escapes.
+      {"could not read the script " + escape_name("s\xff\xe2\x80\xae.json"),
+       "could not read the script s\\xff\\u202e.json\n"},
+  };
+  std::vector<std::string> messages;
+  std::string lines;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(printed({text}), expected) << expected;
+    messages.push_back(text);
+    lines += expected;
+  }
+  // In one stream the lines follow each other with nothing between them.
+  EXPECT_EQ(printed(messages), lines);
 }
 
 }  // namespace console_test
